When sampling is refused because of a limit that depends on the volume or the picture, GetError gives a bare phrase. For a slab or a pixel of too many samples, too little memory, or a window out of range, the caller cannot see which figures collided. With a slab step of 0, even the spacing that was used is unknown. These texts should go on to give the values involved and the limit or need they missed, and should read the same in every locale. Each text must still begin with today's wording, and what is accepted or refused must not change.

Four kinds of refusal are worth explaining better: a slab of too many samples, pixels of too many samples, too little memory, and a window out of range. Today each one hands Fail a fixed phrase, so GetError says which rule was broken but not by which values. What they have in common is that the deciding figure is worked out here, from the volume or from the picture's settings, and the caller does not necessarily have it at hand.

The slab is the clearest case. When the wanted step is 0, Divide takes the volume's smallest spacing, and only then does it compare the number of steps with kLargestSlab - 1. The kit's slice job calls SetSlab with a thickness alone, so its step is the default of 0 and this refusal can only come at sampling time or in PrepareLayers. Someone who asked for a thickness then reads "slab of too many samples" and learns neither the spacing nor the limit of 4096.

Take a thickness of 3000 mm with step 0 on a volume whose smallest spacing is 0.5 mm. Divide gets 6000 steps, which is more than 4095, and returns false. The present text is just "slab of too many samples". The new one is "slab of too many samples: 3000 mm in steps of 0.5 mm, at most 4096 samples", which makes it plain that either a thinner slab or an explicit, larger step helps.

Memory is the second case. The sink in SampleRows works out the bytes of a row from the width and the view's sample size, and compares the room it has with the number of rows. Suppose a caller wants 512 by 512 pixels of a 16-bit volume and passes 262144 as the size, having counted pixels instead of bytes. A row takes 1024 bytes, 262144 / 1024 is 256, and 256 is below 512, so the call fails. The new text ends in "262144 bytes given for 512 rows of 1024 bytes", and the missing factor of two is obvious.

I want the current wording to stay at the front, followed by a colon and the figures. Code that searches the text for the known phrase, or checks how it begins, keeps working. Code that compares the whole string for equality would notice the difference, and that is the one visible consequence of this change. I should check the callers and tests for such comparisons, although the extra figures are exactly what is being asked for.

Fail takes a const char* and copies it into m_Error, so its signature can stay. A std::string built within the call expression lives until Fail has returned, which makes passing c_str() of a temporary safe. A small variadic helper, Explain, writes the phrase and the figures into a string stream. On top of it sit ExplainLayers and ExplainRoom, for the two messages that are needed in more than one place.

The sinks need more care, because Begin returns a const char* and Sample passes it to Fail only after Begin has finished. A local string would leave a dangling pointer. I therefore give each sink an m_Failure member and return its c_str(). The sink is a by-value parameter of Sample and outlives the call to Fail, so the pointer is still good when the text is copied. Changing Begin to return a std::string would also work, but it would mean reworking how Sample combines that result with the failure from tables.Read, for no gain.

Number formatting has two traps. A stream takes the global locale by default, so a host that sets one with a decimal comma or digit grouping would get different texts; imbuing the classic locale prevents that. The other trap is precision: the volume's spacing is stored as floats, and 0.8 as a float converted to double would appear as 0.80000001 at eight digits. Seven digits show it as 0.8 and still suffice for millimetres and window values. Integer byte counts and sample counts are unaffected by the precision.

The step in the message has to be the step that Divide used. Repeating the conditional expression at each failure would invite the copies to drift apart, so I move it into ChooseStep and let Divide call that too. Sample and PrepareLayers then pass ChooseStep(m_SlabStep, tables) along with the thickness. SetSlab reaches its own check only with a positive step, so it can pass its argument directly, and all three refusals read alike.

I considered adding the number of samples needed, or the finest step that would fit. The count is awkward at the border, because SetSlab compares the plain quotient while Divide takes off 1e-9 and rounds up, so a refused slab could be described as needing exactly 4096. A suggested step, rounded to seven digits, could fall just below what is allowed and be refused again. Thickness, step and limit are facts that cannot mislead in that way.

For means over areas, the refusal depends on the product of layers, parts across and parts down. With 17 layers and 256 by 256 parts the product is 1114112, above the 1048576 that kMostSamples allows, and the text becomes "pixels of too many samples: 17 layers of 256 x 256 parts, at most 1048576 samples". With 16 layers the product equals the limit and is still accepted, because the comparison remains a strict one.

A null pointer deserves its own wording. The present test treats it like a short buffer, and printing the byte count that came with it could claim that plenty of memory was given. ExplainRoom says "null given for" in that case. GetPixelStack uses the same helper but counts in pictures. I print the count and the size of each part, not their product, because count times picture can overflow size_t for an absurd stack, which the existing division is careful to avoid.

The window check depends on the voxel type: float volumes need a width above 0, the others at least 1. The message names centre and width and gives whichever minimum applies, and it also says that the values must be finite, since a NaN centre fails the same test. A width of 0.5 with centre 40 on an integer volume gives "window out of range: centre 40, width 0.5; finite values and a width of at least 1 needed". On a float volume the same window is valid, as before.

A test should pin the beginnings of the four texts and the figures that follow them: a slab with step 0 that reports the volume's smallest spacing, the same refusal from PrepareLayers, a buffer one byte short, a null buffer, a stack that is too small, and a narrow window on both an integer and a float volume. It should also cover the borders, namely a slab of exactly 4096 samples and a buffer that fits exactly, to show that acceptance has not moved. One run under a global locale with digit grouping would guard the formatting.

@@ -21,8 +21,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,40 @@
 constexpr const char* kManyLayers = "slab of too many samples";
 constexpr const char* kNoRoom = "too little memory for the slice's pixels";
 
+/// What failed, then the figures that led to it; the same in every locale.
+template <typename... Figures>
+std::string Explain(const char* what, const Figures&... figures) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Spacings come from floats: with more digits 0.8 would read 0.80000001.
+    text.precision(7);
+    text << what << ": ";
+    (text << ... << figures);
+    return text.str();
+}
+
+/// The largest distance between layers: the one that is wanted, or for 0 the volume's smallest spacing.
+double ChooseStep(double wanted, const SliceTables& tables) {
+    return wanted > 0 ? wanted : tables.GetSmallestSpacing();
+}
+
+/// Why a slab cannot be divided; `step` is the one that was used, not 0.
+std::string ExplainLayers(double thickness, double step) {
+    return Explain(kManyLayers, thickness, " mm in steps of ", step, " mm, at most ", DcmObliqueSlice::kLargestSlab,
+                   " samples");
+}
+
+/// Why `bytes` of memory do not do for `count` rows or pictures, as `parts` names them, of `each` bytes.
+std::string ExplainRoom(const void* pixels, std::size_t bytes, std::size_t count, const char* parts,
+                        std::size_t each) {
+    // The size that comes with a null pointer says nothing, so it is not told.
+    if (pixels == nullptr) {
+        return Explain(kNoRoom, "null given for ", count, " ", parts, " of ", each, " bytes");
+    }
+    // Count and size stay apart, because their product may not fit in size_t.
+    return Explain(kNoRoom, bytes, " bytes given for ", count, " ", parts, " of ", each, " bytes");
+}
+
 /// a + s * b
 Vector Add(const Vector& a, double s, const Vector& b) {
     return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
@@ -222,7 +259,7 @@
     bool Divide(double thickness, double wanted, const SliceTables& tables) {
         // A thickness of 0, or NaN, keeps one layer.
         if (!(thickness > 0)) return true;
-        const double step = wanted > 0 ? wanted : tables.GetSmallestSpacing();
+        const double step = ChooseStep(wanted, tables);
         // The tiny subtraction keeps an exact multiple from gaining a step through rounding.
         // Example: thickness 2.5 with step 1 gives 3 steps and 4 layers 0.833 apart; thickness 3
         // gives 3 steps and 4 layers 1 apart.
@@ -394,7 +431,7 @@
         return Fail("slab out of range");
     }
     if (step > 0 && thickness / step > kLargestSlab - 1) {
-        return Fail("slab of too many samples");
+        return Fail(ExplainLayers(thickness, step).c_str());
     }
     m_SlabMode = mode;
     m_SlabThickness = thickness;
@@ -528,7 +565,7 @@
     }
     Layers slab;
     if (m_SlabMode != SM_NONE && !slab.Divide(m_SlabThickness, m_SlabStep, tables)) {
-        return Fail(kManyLayers);
+        return Fail(ExplainLayers(m_SlabThickness, ChooseStep(m_SlabStep, tables)).c_str());
     }
     const double layerStep = slab.m_Step;
     const Vector normal = GetNormal();
@@ -549,7 +586,9 @@
         // Each pixel then costs layers × parts across × parts down samples, and past kMostSamples
         // it is refused.
         if (std::int64_t{slab.m_Count} * grid.m_Across * grid.m_Down > kMostSamples) {
-            return Fail("pixels of too many samples");
+            const std::string text = Explain("pixels of too many samples", slab.m_Count, " layers of ", grid.m_Across,
+                                             " x ", grid.m_Down, " parts, at most ", kMostSamples, " samples");
+            return Fail(text.c_str());
         }
     }
     plan.SetGrid(grid);
@@ -593,7 +632,7 @@
     }
     Layers slab;
     if (m_SlabMode != SM_NONE && !slab.Divide(m_SlabThickness, m_SlabStep, tables)) {
-        return Fail(kManyLayers);
+        return Fail(ExplainLayers(m_SlabThickness, ChooseStep(m_SlabStep, tables)).c_str());
     }
     const KeptLayers::Form form = FormOf(*this, m_Padding, slab.m_Count);
     // Layers are kept only for a real slab without area averaging whose bytes fit under the limit
@@ -622,11 +661,16 @@
         std::size_t m_Width;
         std::size_t m_Rows;
         std::size_t m_RowBytes;
+        std::string m_Failure = {};  // what Begin returns points into it
 
         const char* Begin(const SliceView& view) {
             m_RowBytes = m_Width * static_cast<std::size_t>(view.m_Size);
             // The division form compares room with rows without overflowing rows × row bytes.
-            return m_pPixels == nullptr || m_Bytes / m_RowBytes < m_Rows ? kNoRoom : nullptr;
+            if (m_pPixels == nullptr || m_Bytes / m_RowBytes < m_Rows) {
+                m_Failure = ExplainRoom(m_pPixels, m_Bytes, m_Rows, "rows", m_RowBytes);
+                return m_Failure.c_str();
+            }
+            return nullptr;
         }
         unsigned char* GetRows(int first) const { return m_pPixels + static_cast<std::size_t>(first) * m_RowBytes; }
         void TakeRows(int /*first*/, int /*count*/) const {}
@@ -652,7 +696,7 @@
     }
     const std::size_t picture = std::min(GetPixelCount(), most) * static_cast<std::size_t>(size);
     if (pixels == nullptr || bytes / picture < static_cast<std::size_t>(count)) {
-        return Fail(kNoRoom);
+        return Fail(ExplainRoom(pixels, bytes, static_cast<std::size_t>(count), "pictures", picture).c_str());
     }
     DcmObliqueSlice slice(*this);
     for (int n = 0; n < count; ++n) {
@@ -691,16 +735,21 @@
         double m_WindowWidth;
         std::optional<GreyWindow> m_Window = {};
         std::vector<unsigned char> m_Band = {};
+        std::string m_Failure = {};  // what Begin returns points into it
 
         const char* Begin(const SliceView& view) {
             // Float volumes take any positive width, while integer ones need at least 1.
-            const bool hasWidth = view.m_Type == CVolume::PT_FLOAT ? m_WindowWidth > 0 : m_WindowWidth >= 1;
+            const bool isFloat = view.m_Type == CVolume::PT_FLOAT;
+            const bool hasWidth = isFloat ? m_WindowWidth > 0 : m_WindowWidth >= 1;
             if (!hasWidth || !std::isfinite(m_WindowWidth) || !std::isfinite(m_Centre)) {
-                return "window out of range";
+                m_Failure = Explain("window out of range", "centre ", m_Centre, ", width ", m_WindowWidth,
+                                    "; finite values and a width ", isFloat ? "above 0" : "of at least 1", " needed");
+                return m_Failure.c_str();
             }
             // The output has one byte per pixel, so room is checked as bytes / width against rows.
             if (m_pPixels == nullptr || m_Bytes / m_Width < m_Rows) {
-                return kNoRoom;
+                m_Failure = ExplainRoom(m_pPixels, m_Bytes, m_Rows, "rows", m_Width);
+                return m_Failure.c_str();
             }
             m_Window.emplace(view.m_Type, m_Centre, m_WindowWidth);
             // Holds one band of samples in the volume's type. TakeRows maps it through the window
